The stippling effect only ever produces dots one pixel wide. On a large picture, or one shown scaled down, they blend back into grey and the stippled look is lost. P1 sets the threshold, but no parameter sets the dot size.

Let P2 give the side of a dot in pixels, up to 32, with larger values treated as 32. The picture should be dithered dot by dot, each pixel should keep its own alpha, and dots at the right and bottom borders should be cut off cleanly. With P2 at 1 or below, the output must stay as it is today.

StipplingEffect takes P1 as its threshold and leaves the next four int parameters unnamed, so whatever arrives in them has no influence. The main loop visits every pixel, decides black or white from `greys.grey(x, y)`, writes one output pixel and passes a share of the error to the neighbouring pixels. The dot is therefore always exactly one pixel. That is the finest possible texture, and it is also the first to disappear when the result is viewed at less than full size.

The size has to come in through the effect's existing parameters, because the function's signature is shared with its declaration and its registration. P2 is the first free slot, and naming it changes no type. I read it as a side length in pixels and run it through `Clamp(P2, 1, MaxDotSize)`, with a limit of 32. Zero and negative values thus mean single pixels, which is what the effect draws now, and 0 is probably what an unused parameter carries today. Whether some caller already sends a larger number in that slot still has to be checked, since that number would now take effect.

One tempting route is to dither as now and then enlarge the black and white result. That throws away most of the decisions already made, and the tone of the picture would depend on which pixel of each block happened to be sampled. Diffusing the error between whole dots keeps the tone correct at the scale at which the dots are drawn. So the dither itself should work on a grid of square cells, with one decision and one error share per cell.

GreyRows is the natural place for this. It already separates the greys that the dither has touched from the colours that it has not reached yet, and it only needs its coordinates to mean cells. An untouched cell then reports the mean grey of the source pixels beneath it, while a touched cell reports its rounded byte as before. The ring of three rows still suffices, because the kernel reaches two rows down whether a row is made of pixels or of cells. Its width becomes the number of columns of cells.

For the mean I sum the float results of StipplingGrey in a double and divide by the number of pixels in the cell. With a dot of 1 the sum holds a single float and the divisor is 1, so converting back to float returns exactly the value used today. This means the default case needs no separate branch to stay identical. It pays for a few small loop setups per pixel, which I accept in exchange for having one path through the code.

The borders need care, because the picture's sides are rarely multiples of the dot size. The number of cells is rounded up, and each cell's right and bottom limits are cut to the common width and height. For example, a width of 5 with a dot of 2 gives three columns, the last of them one pixel wide. The mean divides by the pixels really present, so a cut cell is not darkened by pixels that do not exist. The limits use `w` and `h`, the smaller of the source and destination sizes, so neither the reads nor the writes can leave the shared area.

Alpha stays a property of the pixel and not of the dot. The decision is made once per cell, but each output pixel still takes its alpha from the source pixel at the same position, and white is still written as that alpha in all three colour bytes. A soft or transparent outline therefore keeps its shape even when a large dot lies across it. The colour bytes are premultiplied, so transparent pixels count as dark in the mean, just as a transparent pixel already counts as dark when it is judged alone.

A concrete case helps. Take an opaque picture 4 pixels wide and 2 high, filled with grey 120, with P1 at 128 and P2 at 2. Today P2 is ignored. The first pixel is black and adds 15 grey steps to its neighbours, the second reaches 135 and turns white, and the dither continues from there. The top row comes out black, white, black, black, and the bottom row black, white, white, black.

With cells there are only two decisions to make. The left cell has a mean of 120, which is below 128, so it is black and passes on an eighth of its level, again 15 steps. The right cell then stands at 135 and becomes white. Both rows come out black, black, white, white, which is one black dot and one white dot of 2 by 2 pixels. With P2 at 0 or 1 the same picture gives the present pattern, because the arithmetic is the same.

Progress reports also depend on the loop variable. Today one is sent whenever `y % 50 == 0`. If `y` simply became a cell row, a dot of 32 would leave 1600 pixel rows between reports, which is far too long for the user to wait. I test `top % 50 < dot` instead, where `top` is the cell row's first pixel row. This is true once for each multiple of 50 that is reached or passed, and since the dot cannot exceed 32, it never skips one. With a dot of 1 it is the present condition.

For a height of 120 and a dot of 8, the reports fall at pixel rows 0, 56 and 104, giving 0, 47 and 87 percent. Single-pixel dots keep reporting at rows 0, 50 and 100, with 0, 42 and 84 percent. The percentage is still measured against the picture's height, so both runs mean the same thing by it.

A test should pin down that P2 values of -1, 0 and 1 give identical output, and that 33 gives the same as 32. It should check the 4 by 2 example, and a picture 5 pixels wide with a dot of 2, where the last column must form its own dot. One more case with varying alpha inside a single dot should confirm that the output alpha equals the source alpha at every pixel. The comments at the top of the file and above GreyRows have to speak of the dot size and of cells as well, since they currently mention neither.

@@ -1,7 +1,8 @@
 // Stippling turns the picture into pure black and white dots: grey levels are
 // dithered with the Atkinson kernel, which passes one eighth of the error to
 // each of six neighbours and drops the remaining quarter, giving crisp dots
-// and open highlights.
+// and open highlights. P2 is the side of a dot in pixels; 1 and anything below
+// give single pixels.
 
 #include "engine/Stippling.h"
 
@@ -34,20 +35,30 @@
     return tables;
 }
 
-// The dither keeps every pixel it has touched as a rounded grey byte; pixels not
-// reached yet still hold their colour. Only three rows are ever live, so the
-// touched greys live in a ring of three rows (-1 = not touched yet).
+constexpr int MaxDotSize = 32; // longest side of a dot, in pixels
+
+// Dots needed to cover a length; the last one may be cut off by the border.
+int CellCount(int length, int dot) { return (length + dot - 1) / dot; }
+
+// The dither works on square cells, one per dot; x and y count cells here. It
+// keeps every cell it has touched as a rounded grey byte; cells not reached yet
+// still hold their colours. Only three rows are ever live, so the touched greys
+// live in a ring of three rows (-1 = not touched yet).
 class GreyRows {
 public:
-    GreyRows(const SkPixmap& src) : src_(src), rows_(size_t(3) * size_t(src.width), int16_t(-1)) {}
+    GreyRows(const SkPixmap& src, int w, int h, int dot)
+        : src_(src), w_(w), h_(h), dot_(dot), columns_(CellCount(w, dot)),
+          rows_(size_t(3) * size_t(columns_), int16_t(-1))
+    {
+    }
 
-    int16_t* row(int y) { return rows_.data() + size_t(y % 3) * size_t(src_.width); }
-    void resetRow(int y) { std::fill_n(row(y), src_.width, int16_t(-1)); }
+    int16_t* row(int y) { return rows_.data() + size_t(y % 3) * size_t(columns_); }
+    void resetRow(int y) { std::fill_n(row(y), columns_, int16_t(-1)); }
 
     float grey(int x, int y)
     {
         const int16_t v = row(y)[x];
-        return v >= 0 ? Tables().level[size_t(v)] : StipplingGrey(src_.row(y)[x]);
+        return v >= 0 ? Tables().level[size_t(v)] : sourceGrey(x, y);
     }
 
     void addError(int x, int y, float share)
@@ -58,7 +69,22 @@
     }
 
 private:
+    // Mean grey of the source pixels under a cell; for a single pixel its own grey.
+    float sourceGrey(int x, int y)
+    {
+        const int left = x * dot_, right = std::min(left + dot_, w_);
+        const int top = y * dot_, bottom = std::min(top + dot_, h_);
+        double sum = 0.0;
+        for (int py = top; py < bottom; ++py) {
+            const uint32_t* srcRow = src_.row(py);
+            for (int px = left; px < right; ++px)
+                sum += StipplingGrey(srcRow[px]);
+        }
+        return static_cast<float>(sum / ((right - left) * (bottom - top)));
+    }
+
     SkPixmap src_;
+    int w_, h_, dot_, columns_;
     std::vector<int16_t> rows_;
 };
 
@@ -72,7 +98,7 @@
     return static_cast<float>((t.r[(p >> 16) & 0xFF] + t.g[(p >> 8) & 0xFF] + t.b[p & 0xFF]) / 255.0);
 }
 
-void StipplingEffect(const ISkImage& Source, const ISkSurface& Dest, int P1, int, int, int, int, bool Preview)
+void StipplingEffect(const ISkImage& Source, const ISkSurface& Dest, int P1, int P2, int, int, int, bool Preview)
 {
     SkPixmap src, dst;
     if (!Source || !Dest || !Source->peekPixels(src) || !Dest->peekPixels(dst))
@@ -80,44 +106,53 @@
     const int w = std::min(src.width, dst.width);
     const int h = std::min(src.height, dst.height);
     const float threshold = StipplingThreshold(P1);
+    const int dot = Clamp(P2, 1, MaxDotSize);
+    const int columns = CellCount(w, dot), rows = CellCount(h, dot);
 
     // The result is built in its own raster and drawn onto the destination only
     // at the end, so a cancelled run leaves the destination untouched.
     std::vector<uint32_t> out(size_t(w) * size_t(h));
-    GreyRows greys(src);
+    GreyRows greys(src, w, h, dot);
     greys.resetRow(0);
-    if (h > 1)
+    if (rows > 1)
         greys.resetRow(1);
 
-    for (int y = 0; y < h; ++y) {
-        if (y % 50 == 0) {
-            const int percent = Round(double(y) / std::max(h - 1, 1) * 100.0);
+    for (int y = 0; y < rows; ++y) {
+        const int top = y * dot, bottom = std::min(top + dot, h);
+        // Reports come about every 50 pixel rows, whatever the size of the dots.
+        if (top % 50 < dot) {
+            const int percent = Round(double(top) / std::max(h - 1, 1) * 100.0);
             if (Preview)
                 SafeUpdatePreview(Dest, percent);
             else
                 SafeUpdateProgress(percent);
         }
-        if (y + 2 < h)
+        if (y + 2 < rows)
             greys.resetRow(y + 2);
-        const uint32_t* srcRow = src.row(y);
-        uint32_t* outRow = out.data() + size_t(y) * size_t(w);
-        const bool row1 = y + 1 < h, row2 = y + 2 < h;
-        for (int x = 0; x < w; ++x) {
+        const bool row1 = y + 1 < rows, row2 = y + 2 < rows;
+        for (int x = 0; x < columns; ++x) {
             const float l = greys.grey(x, y);
             const bool white = l >= threshold;
-            const uint32_t a = srcRow[x] >> 24;
-            // Colour bytes are premultiplied: white under alpha a is a, a, a.
-            outRow[x] = (a << 24) | (white ? a * 0x010101u : 0u);
+            const int left = x * dot, right = std::min(left + dot, w);
+            for (int py = top; py < bottom; ++py) {
+                const uint32_t* srcRow = src.row(py);
+                uint32_t* outRow = out.data() + size_t(py) * size_t(w);
+                for (int px = left; px < right; ++px) {
+                    const uint32_t a = srcRow[px] >> 24;
+                    // Colour bytes are premultiplied: white under alpha a is a, a, a.
+                    outRow[px] = (a << 24) | (white ? a * 0x010101u : 0u);
+                }
+            }
             const float share = (l - (white ? 1.0f : 0.0f)) / 8.0f;
-            if (x + 1 < w)
+            if (x + 1 < columns)
                 greys.addError(x + 1, y, share);
-            if (x + 2 < w)
+            if (x + 2 < columns)
                 greys.addError(x + 2, y, share);
             if (row1) {
                 if (x >= 1)
                     greys.addError(x - 1, y + 1, share);
                 greys.addError(x, y + 1, share);
-                if (x + 1 < w)
+                if (x + 1 < columns)
                     greys.addError(x + 1, y + 1, share);
             }
             if (row2)
